The log model's idea of where it stands goes wrong at the edges of the table. If the grid grows while it shows the last records, setWindow() keeps the old start and leaves empty rows at the bottom, although reset() avoids exactly that. When a reset takes the current record away, currentRecord() becomes -1 but currentRecordChanged is not emitted. With no current record, the vertical header can also give the indicator to section -1. The window should stay filled whenever there are enough records, listeners should hear of the loss, and only sections inside the window should get the indicator.

The model keeps two pieces of position over the table: m_first, the record in the top row of the window, and m_current, the current record or -1. Both are right in the middle of a log. They go wrong at the edges, where the window reaches past the last record or where there is no current record at all.

I start with the window. setWindow() raises a negative first to 0 and rows to at least 1, but it puts no upper limit on first. reset() does have one: it computes lastFirst as totalRows() - m_windowRows, never below 0, and pulls m_first back to it, so that a shorter table still fills the view. The same rule ought to hold when the table stays as it is and the window changes.

It matters because the grid calls setWindow(m_model->first(), visibleRows()), which keeps the start and changes only the number of rows. Take 30 records, first 20 and 10 rows, so records 20 to 29 fill the window. If the grid grows to 20 rows, the present lines keep first at 20, and 10 records stand above 10 empty rows. With the limit, first becomes 10 and records 10 to 29 fill all 20 rows. The grid probably corrects itself later through its scroll bar, but the model should not pass through the half-empty state in the first place.

The limit depends on the number of rows, so rows has to be settled before first. The comparison with m_first and m_windowRows has to come after both. Then a caller that asks twice for a start past the end gets the same window the second time, and the early return applies. If the comparison used the raw argument, the second request would look like a change.

Since setWindow() and reset() need the same limit, I want it written once. A member function would have to be declared in the class, and the calculation needs only the record count and the row count, so a small free function in the unnamed namespace is enough. When the records do not fill the window it gives 0: 5 records in 20 rows start at record 0, and so does an empty or closed table. std::clamp therefore always gets an upper bound that is not below its lower bound. The file uses std::clamp and std::max, so I include <algorithm> directly as well.

An alternative is to leave setWindow() alone and have the grid compute the limit before each call. That would spread the rule over several calls, while the model already applies it in reset(). A caller that passes a start too near the end will now read a smaller value back from first(), and that is the intended difference. The example beside shownRows() uses a window of 10 rows starting at 20 in 25 records, which setWindow() no longer produces, so the comment needs a different example. The function itself still has to handle a first past the end, because the record count can drop before reset() has adjusted m_first.

The second fault is the lost current record. reset() sets m_current to -1 and emits the header signal and totalChanged, but not currentRecordChanged. If the table then calls currentChanged(-1), as it probably does after being emptied, the test row == m_current finds -1 on both sides and returns. Suppose record 5 is current and the log is emptied: currentRecord() goes from 5 to -1, and a listener that relies on the signal still believes in record 5.

I could drop the early return in currentChanged(), but then every repeated call with the same row would emit. I could also keep the old m_current through the reset and let currentChanged() compare against it. That is worse: if record 0 was current before and record 0 of a different table is current afterwards, the call would pass for no change, although the reset has replaced every record. So m_current still becomes -1 in reset(), and reset() itself reports the loss when there was a current record.

The order of the signals needs some care. I emit the loss after totalChanged, so listeners already know the new number of records. A slot connected to one of the earlier signals might make a record current in the meantime, and currentChanged() would then have announced it. An unconditional -1 afterwards would contradict that, so I check that m_current is still negative before emitting. When another table is opened, listeners hear -1 first and then whatever record the table names. currentChanged() can already emit -1 today, so the value is not new to them.

The third fault is in headerData(). The decoration test is m_first + section == m_current, with no check on section. With m_first at 0 and m_current at -1, section -1 satisfies it and receives the indicator, although no record is current. The row of an invalid index is -1, so such a query is easy to make by accident. Requiring section to be at least 0 and below rowCount() ends that. It also means that a section below the window no longer gets the indicator when its number happens to match a current record further down.

A test should pin down each of these. With 30 records, setWindow(20, 10) followed by setWindow(20, 20) should give first() 10 and rowCount() 20, and repeating the second call should emit nothing. With 5 records and 20 rows, any start should give first() 0. Emptying a log that has a current record should emit currentRecordChanged(-1) once, and a reset without a current record should not emit it. After that, the decoration for vertical section -1 should be an invalid QVariant.

The remaining risk is in the grid, whose handling of a start that was pulled back still has to be checked. It passes the scroll bar's value to setWindow(), so the bar's range should end at the same limit. It probably does, because otherwise scrolling to the end would already leave empty rows. No signature changes, so existing calls compile as they are.

@@ -12,6 +12,8 @@
 #include "log/engine/EngineError.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,14 @@
     return pixmap;
 }
 
+// The furthest record a window of `rows` rows may start at without empty rows below the last of
+// `total` records; 0 when the records do not fill the window. Example: 30 records and 20 rows
+// give 10, so records 10 to 29 fill the view.
+qint64 lastFullFirst(qint64 total, int rows)
+{
+    return std::max<qint64>(0, total - rows);
+}
+
 } // namespace
 
 LogTableModel::LogTableModel(ReadingLog &log, QObject *parent)
@@ -72,16 +82,21 @@
 
 int LogTableModel::shownRows(qint64 first, int rows) const
 {
-    // Example: 25 records, first 20 and 10 rows give 5; a first of 30, past the end, gives 0.
+    // Example: 25 records, first 0 and 40 rows give 25. A first past the end gives 0: the record
+    // count can drop before reset() has brought m_first back.
     return int(std::clamp<qint64>(totalRows() - first, 0, rows));
 }
 
 void LogTableModel::setWindow(qint64 first, int rows)
 {
-    first = std::max<qint64>(0, first);
+    // rows is settled before first, because the furthest first depends on it.
     rows = std::max(1, rows);
-    // Negative first and rows below 1 have been raised to 0 and 1 above; an unchanged window emits
-    // nothing.
+    // A negative first becomes 0, and one too near the end is pulled back until the last record
+    // stands in the bottom row. Example: with 30 records and first 20, a grid growing from 10 to
+    // 20 rows gets first 10 instead of 10 empty rows.
+    first = std::clamp<qint64>(first, 0, lastFullFirst(totalRows(), rows));
+    // Compared only now, so that asking again for a window past the end, which gives the same
+    // window as before, emits nothing.
     if (first == m_first && rows == m_windowRows)
         return;
     const int before = rowCount();
@@ -157,8 +172,11 @@
     // An empty text keeps row numbers out of the vertical header, leaving it to the indicator.
     if (role == Qt::DisplayRole)
         return QString();
-    // section is a window row; adding m_first turns it into the table's record number.
-    if (role == Qt::DecorationRole && m_first + section == m_current)
+    // section is a window row; adding m_first turns it into the table's record number. A section
+    // outside the window has no record to mark: section -1 of a window at 0 would otherwise match
+    // the -1 that stands for no current record.
+    const bool inWindow = section >= 0 && section < rowCount();
+    if (role == Qt::DecorationRole && inWindow && m_first + section == m_current)
         return m_indicator;
     return {};
 }
@@ -202,21 +220,26 @@
 {
     // The table may be another one now, with its fields at other indexes or spelt otherwise.
     findFields();
+    // No record is current until the table names one through currentChanged().
+    const bool hadCurrent = m_current >= 0;
     m_current = -1;
     // A shorter table than the one before keeps the view full: its last rows at the bottom,
     // not at the top above empty rows.
-    const qint64 lastFirst = std::max<qint64>(0, totalRows() - m_windowRows);
-    // Example: 30 records, 20 rows and first 50 give lastFirst 10, so records 10 to 29 fill the
-    // view.
-    if (m_first > lastFirst)
-        m_first = lastFirst;
+    m_first = std::min(m_first, lastFullFirst(totalRows(), m_windowRows));
     endResetModel();
     emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
     emit totalChanged();
+    // A currentChanged(-1) from the table would find m_current at -1 already and pass for no
+    // change, so the loss is told here. A slot of the signals above may have made a record
+    // current meanwhile; currentChanged() has told of that one, and -1 would be wrong.
+    if (hadCurrent && m_current < 0)
+        emit currentRecordChanged(-1);
 }
 
 void LogTableModel::currentChanged(std::int64_t row)
 {
+    // reset() leaves m_current at -1 and tells of the loss itself, so a -1 after it is no change,
+    // while any record named after it is one, even with the same number as before the reset.
     if (row == m_current)
         return;
     const qint64 old = m_current;
